Level scripts can set the four water temperatures through `gWaterTempMan`, but they have no way to ask what the water temperature is. A script that should react to cold or warming water has to duplicate the curve.

Give `WaterTempManager` three script methods. `GetTemperature()` returns the current value and `GetTemperatureAt(float)` the value at a given day fraction. `GetTemperatureChange()` returns the signed difference between the two set points around the current time. A day fraction outside 0 to 1 must be a script error, not the end of the game. `SetTempRange` and existing C++ results stay as they are.

The script side of the water manager is write-only today. The registration declares the class, one native method, `SetTempRange`, and the global `gWaterTempMan`. A script can therefore choose the four temperatures but cannot learn what they produce at the current time. The HUD gets that number from C++ through `getWaterTemperature()`, so the value exists and only the script route to it is missing.

Without that route, a script has to keep its own copy of the four numbers and repeat the cosine blend and the set point fractions. Such a copy goes wrong as soon as another script calls `SetTempRange`, or if the curve is ever adjusted in C++. Exposing the existing query avoids both problems.

I want three methods. `GetTemperature()` is the plain current value, and `GetTemperatureAt(float)` lets a script look ahead or back in the day. `GetTemperatureChange()` tells whether the water is warming or cooling: it is the later set point minus the earlier one for the period around the current time. `setTempRange` already stores exactly those four values in `differences`, so the last method only has to pick the right one.

Picking the right one needs to know which period a day fraction falls in. At present that decision sits inside `getWaterTemperatureAt`, as four comparisons that each return a blend directly. I could repeat the comparisons in the new native, but then two chains would have to agree on every boundary. I prefer to move the decision into `findWaterPeriod`, which returns an index, and to describe the periods in a small table, `kWaterPeriods`. Each entry holds the start and end fractions and pointers to the two temperature members.

The table has to follow the order of `differences`: morning to noon, noon to evening, evening to night, night to morning. To keep that from being a silent agreement between two places, `setTempRange` fills `differences` by walking the same table. The four stored values keep their order and their formulas, because each is still the end temperature minus the start temperature.

The arithmetic of `getWaterTemperatureAt` also stays the same. Three of the branches already compute `(t - start) / (end - start)`, with 1.0 as the end of the evening period. The night branch computes `t / kWaterMorning`, and with a start of 0 the general form gives the same float. The comparisons keep their order and their `>=`, so a fraction exactly on a set point still belongs to the period that starts there.

Take the range 10, 20, 16, 8 and the fraction 0.6822917, halfway between noon at 0.53125 and evening at 0.8333333. The present code takes the `kWaterNoon` branch and blends 20 and 16 at one half, which gives 18. The table version finds index 1, blends the same pair at the same position and also gives 18. What is new is that a script can get the 18 through `GetTemperatureAt`, and that `GetTemperatureChange` returns -4 when the clock stands at that time.

Out-of-range input needs separate care. In C++, a negative or NaN fraction calls `fatalError`, which ends the process. That suits a broken clock, but not a mistake in a level script. A fraction above 1 is not caught at all: with the same range, 1.5 lands in the evening branch at about four times the period's length, where the cosine is back at its start, so the result is about 16, a plausible but meaningless number. The new native therefore accepts only 0 to 1 inclusive and otherwise calls `setNativeError` with `kMirtoNativeErrorCode`. I write the test as a negated range check so that NaN fails it too.

I do not tighten `getWaterTemperatureAt` itself for values above 1. Its documented contract makes only negative and NaN fractions fatal, and C++ callers should get what they get today. The stricter rule belongs at the script boundary. Exactly 1 stays allowed there, because it is the next midnight and gives the night temperature.

`GetTemperature` and `GetTemperatureChange` take no fraction from the script. They read the clock through `g_dayFraction`, so a replaced source applies to them as well. If that source returns a negative number or NaN, both remain fatal with the existing "Time is messed up" message, because `findWaterPeriod` reports it for every caller. `fatalError` can return when a debugger resumes the process, so the function then gives -1. `getWaterTemperatureAt` still returns `night` in that case, and the change native returns 0 instead of indexing outside the array.

The argument offsets differ from those of `SetTempRange`. A native that returns a value has its result slot at the start of the block, so the object reference moves from offset 0 to 4 and the first parameter to 8. Reading the object at 0 in a getter would look up the result slot instead, so I note the layout in a comment above the new natives.

All four natives need the same object lookup and the same error for a null object. I put it in one helper, `getManager`, which takes the offset and the method name and uses `setNullObjectError`. That function is documented to produce "class::method - called on NULL object" with the same native error code, so the message for `SetTempRange` keeps its present wording. When the lookup fails, the native returns without writing a result, because the pending error ends the run that called it.

Declaring `morning`, `noon`, `evening` and `night` as script members would be an alternative. It would expose the raw set points, but scripts would still have to do the blending. It would also let a script write one temperature directly and leave `differences` out of date, which matters once `GetTemperatureChange` depends on that array. Methods keep `setTempRange` the one way for scripts to change the values.

Tests should fix the day fraction source and call the natives through the script machine. With the range 10, 20, 16, 8, a source returning 0 should give 8 from `GetTemperature` and 2 from `GetTemperatureChange`, since the night to morning period runs from 8 to 10. A source at 0.9166667 should give 12 and -8. `GetTemperatureAt` should return 8 for both 0 and 1, and should leave a native error for -0.1, 1.5 and NaN. A null object should give the null-object error under each method's own name, and the existing death test for NaN in C++ should keep passing. It is also worth checking all four entries of `differences` after `setTempRange`, since they now depend on the table's order.

@@ -1,7 +1,8 @@
 /*
  * Supplies water temperature over the day and a slowly wandering wind. Scripts set four
- * temperatures on the shared water manager, and a query blends between the two that surround the
- * current day fraction, taken from a replaceable source. The wind is a bounded random walk: its
+ * temperatures on the shared water manager, and a query, from C++ or from a script, blends between
+ * the two that surround the day fraction. The current fraction comes from a replaceable source, and
+ * scripts can also ask how the water is changing. The wind is a bounded random walk: its
  * range setters place it on the medians, repeated update calls move it, and the getters read the
  * current state without advancing it.
  */
@@ -24,6 +25,35 @@
 // default source.
 float clockDayFraction() { return gTOD->getDayFraction(); }
 DayFractionSource g_dayFraction = clockDayFraction;
+
+// The time between two neighbouring set points: its day fractions and the temperatures at its ends.
+struct SWaterPeriod {
+  float start;
+  float end;
+  float WaterTempManager::*from;
+  float WaterTempManager::*to;
+};
+
+// In the order of WaterTempManager::differences, so one index serves both. Night is the value at
+// both t = 1 and t = 0, which keeps the curve unbroken over midnight.
+constexpr SWaterPeriod kWaterPeriods[] = {
+    {kWaterMorning, kWaterNoon, &WaterTempManager::morning, &WaterTempManager::noon},
+    {kWaterNoon, kWaterEvening, &WaterTempManager::noon, &WaterTempManager::evening},
+    {kWaterEvening, 1.0f, &WaterTempManager::evening, &WaterTempManager::night},
+    {0.0f, kWaterMorning, &WaterTempManager::night, &WaterTempManager::morning},
+};
+
+// Index in kWaterPeriods of the period day fraction t falls in; -1 after a resumed fatal error.
+int32_t findWaterPeriod(float t) {
+  // Tested from the latest set point down, so each test needs only its lower bound.
+  if (t >= kWaterEvening) return 2;
+  if (t >= kWaterNoon) return 1;
+  if (t >= kWaterMorning) return 0;
+  if (t >= 0.0f) return 3;
+  // Negative, or not a number (every comparison above was false).
+  fatalError("Time is messed up in the WaterTempManager!");
+  return -1;
+}
 
 // Cosine blend from a (x = 0) to c (x = 1), flat at both ends so the curve
 // has no kink at the set points.
@@ -34,15 +64,47 @@
   return (1.0f - w) * a + w * c;
 }
 
+// The manager a script method was called on, its reference at byte offset; null with the native
+// error set when there is none.
+WaterTempManager* getManager(const CMirtoArgs& args, int32_t offset, const char* method) {
+  void* manager = args.getPointer(offset, static_cast<int32_t>(sizeof(WaterTempManager)));
+  if (manager == nullptr) setNullObjectError("WaterTempManager", method);
+  return static_cast<WaterTempManager*>(manager);
+}
+
 void setTempRangeNative(CMirtoArgs& args) {
   // Arguments are read by byte offset: the object is at 0 and the four floats follow from 4 in
   // steps of 4.
-  auto* manager = static_cast<WaterTempManager*>(args.getPointer(0, static_cast<int32_t>(sizeof(WaterTempManager))));
-  if (manager == nullptr) {
-    setNativeError("WaterTempManager::SetTempRange - called on NULL object", kMirtoNativeErrorCode);
+  WaterTempManager* manager = getManager(args, 0, "SetTempRange");
+  if (manager == nullptr) return;
+  manager->setTempRange(args.getFloat(4), args.getFloat(8), args.getFloat(12), args.getFloat(16));
+}
+
+// The getters return a value, so their result slot is at 0, the object at 4 and a parameter at 8.
+void getTemperatureNative(CMirtoArgs& args) {
+  const WaterTempManager* manager = getManager(args, 4, "GetTemperature");
+  if (manager == nullptr) return;
+  args.setFloat(0, manager->getWaterTemperature());
+}
+
+void getTemperatureAtNative(CMirtoArgs& args) {
+  const WaterTempManager* manager = getManager(args, 4, "GetTemperatureAt");
+  if (manager == nullptr) return;
+  const float t = args.getFloat(8);
+  // A script's mistake ends the script, not the game. Negated so that NaN is refused too.
+  if (!(t >= 0.0f && t <= 1.0f)) {
+    setNativeError("WaterTempManager::GetTemperatureAt - day fraction outside 0 to 1", kMirtoNativeErrorCode);
     return;
   }
-  manager->setTempRange(args.getFloat(4), args.getFloat(8), args.getFloat(12), args.getFloat(16));
+  args.setFloat(0, manager->getWaterTemperatureAt(t));
+}
+
+// Degrees from the set point before the current time to the one after it: positive while warming.
+void getTemperatureChangeNative(CMirtoArgs& args) {
+  const WaterTempManager* manager = getManager(args, 4, "GetTemperatureChange");
+  if (manager == nullptr) return;
+  const int32_t index = findWaterPeriod(g_dayFraction());
+  args.setFloat(0, index >= 0 ? manager->differences[index] : 0.0f);
 }
 
 }  // namespace
@@ -54,22 +116,15 @@
   noon = noonTemp;
   evening = eveningTemp;
   night = nightTemp;
-  differences[0] = noon - morning;
-  differences[1] = evening - noon;
-  differences[2] = night - evening;
-  differences[3] = morning - night;
+  int32_t index = 0;
+  for (const SWaterPeriod& period : kWaterPeriods) differences[index++] = this->*period.to - this->*period.from;
 }
 
 float WaterTempManager::getWaterTemperatureAt(float t) const {
-  // Tested from the latest set point down, so each branch needs only its lower bound. Night is the
-  // value at both t = 1 and t = 0, which keeps the curve unbroken over midnight.
-  if (t >= kWaterEvening) return blend(evening, night, (t - kWaterEvening) / (1.0f - kWaterEvening));
-  if (t >= kWaterNoon) return blend(noon, evening, (t - kWaterNoon) / (kWaterEvening - kWaterNoon));
-  if (t >= kWaterMorning) return blend(morning, noon, (t - kWaterMorning) / (kWaterNoon - kWaterMorning));
-  if (t >= 0.0f) return blend(night, morning, t / kWaterMorning);
-  // Negative, or not a number (every comparison above was false).
-  fatalError("Time is messed up in the WaterTempManager!");
-  return night;
+  const int32_t index = findWaterPeriod(t);
+  if (index < 0) return night;
+  const SWaterPeriod& period = kWaterPeriods[index];
+  return blend(this->*period.from, this->*period.to, (t - period.start) / (period.end - period.start));
 }
 
 float WaterTempManager::getWaterTemperature() const { return getWaterTemperatureAt(g_dayFraction()); }
@@ -78,6 +133,9 @@
   MirtoVirtualMachine::declareClass("WaterTempManager", nullptr, static_cast<int32_t>(sizeof(WaterTempManager)));
   MirtoVirtualMachine::declareNative(
       "WaterTempManager", "void SetTempRange(float morn, float noon, float evening, float night)", setTempRangeNative);
+  MirtoVirtualMachine::declareNative("WaterTempManager", "float GetTemperature()", getTemperatureNative);
+  MirtoVirtualMachine::declareNative("WaterTempManager", "float GetTemperatureAt(float t)", getTemperatureAtNative);
+  MirtoVirtualMachine::declareNative("WaterTempManager", "float GetTemperatureChange()", getTemperatureChangeNative);
   // Scripts get the address of the global itself, so a range they set shows in the next
   // temperature query.
   MirtoVirtualMachine::declareGlobal("@WaterTempManager gWaterTempMan", &gWaterTempMan,
